When a check in the sale ticket tests fails, the output often says only that a condition was false. A missing row does not show which texts the page has, a clipped text is not named, and a byte mismatch in the ESC/POS ticket shows no bytes. Failures about the ticket read back from the books, the message boxes and the number of sold rows also lack their surrounding data. Please make these failures print what was actually there, so that a fault can be understood from the test log alone. What the tests check must stay the same.

The page test asks whether a text is present with `EXPECT_TRUE(texts.contains(...))`. When such a check fails, googletest knows only the source expression and the value `false`. The list that was searched is a `QStringList` in memory, and nothing prints it. A reader of the log cannot tell whether the row is missing, has a different amount, or differs by one punctuation mark.

The clipping check has the same weakness in a sharper form. `clippedTexts` returns exactly the texts that do not fit, and the present line reduces that list to `isEmpty()`. The answer to the obvious question has therefore already been computed and is thrown away.

The ESC/POS test is the hardest one to diagnose. It compares GB18030 bytes, control codes included, through `startsWith`, `endsWith` and `contains`. The first two have short messages, "reset, then Chinese characters" and "feed and cut", which say what is expected but not what came out. The four `contains` checks have no message at all.

The cure is to let each check carry its own evidence. For the repeated membership checks I want small predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message beside the false value. The qualification with leading colons matters: this code is inside the `tarvento` namespace, where plain `testing` finds the project's own `tarvento::testing` first.

The alternative is to stream a message after each `EXPECT_TRUE`. That suits a check that stands alone, such as the clipping one, and I use it there. For the six row checks it would repeat the same tail six times, and the next row check somebody writes could easily omit it. With `hasText` the list comes with the check. `hasBytes` does the same for the byte checks.

Take the ticket with 1 line. The unpaid amount is `90.0 * (lines / 2)`, which is 0, so the check looks for `应收：0.00`. Suppose the layout printed `应收：90.00` instead. Under the present line the log shows the `texts.contains` expression and `Actual: false`. Under the new line it also says that there is no text "应收：0.00" and then lists the page's texts, numbered from 0, with `应收：90.00` among them. The wrong amount is then visible at once.

For bytes I choose a hex listing of 16 bytes per row, with the offset in front and the printable ASCII characters at the end. Decoding the bytes back into Chinese would read more easily, but it would hide precisely the faults this test is about, such as half a character left by a cut or a wrong control code. The text column turns everything outside printable ASCII into a dot, so the log stays free of escape sequences.

The quantity line shows how that looks. The sought value `"2 \xA1\xC1 45.00 = 90.00\n"` is 19 bytes long, so it takes two rows. The first row begins `32 20 a1 c1 20` and has `2 .. 45.00 = 90.` as its text, and the second is `30 30 0a` with `00.`. Today a failure there prints only false. With `hasBytes` it prints these two rows and then the whole ticket in the same form, so the two can be compared by eye.

The checks of the start and the end of the ticket need less. The sequences they look for are 4 and 7 bytes long, so the first 16 and the last 16 bytes show them with some context, and I add those to the existing messages. The offsets in the listing of the last 16 bytes count from the start of that piece, not from the start of the ticket. The message says that these are the last 16 bytes, which should prevent a misreading.

The ticket read back after a committed sale is checked field by field, beginning with the number of lines. If that count is wrong, the `ASSERT_EQ` stops the test and reports two numbers, and the lines themselves remain unknown. One `SCOPED_TRACE` directly after `has_value()` is confirmed covers this assertion and those after it. It has to come after that check, because it dereferences the optional. The trace lasts until the end of the test, so later failures there carry it too, which is harmless.

I build that trace from the ticket's own fields and not from `ticketRows`. The rows are themselves something these tests judge, and a fault in them should not colour the description of the data. The listing gives the dealers, the three sums, and each line with code, name, quantity, price, amount and whether it is paid. A line filed under the wrong payment state then shows directly beside the sums it distorts.

The two comparisons of `shown.texts()` already use `EXPECT_EQ`, so googletest prints both sides. How legible a `QStringList` is there depends on whether a printer for `QString` is in scope, and without one it probably appears as separate character units. Streaming the boxes as plain UTF-8, one per line, does not depend on that. It also makes an extra store error box easy to spot, which is a likely companion of a failed sale.

The last check expects 2 records in `rs_chuku()` and says "the sale stands". A different count raises the question of which rows are there, and `rowsOf` from the test support already turns a record set into texts. I put it in the streamed message, so it runs only when the comparison fails. It reads rows by index through `valueAt`, so it does not move the cursor either.

No condition changes: each predicate calls the same `contains` on the same operands, and the expected values stay as they are. The empty list is the one edge case in the helpers. Without care it would print a heading with nothing below it, which looks like a broken message, so both listings say `(none)`. The failure output does not need tests of its own. Looking once at a deliberately wrong expectation for a row and for a byte sequence is enough to judge whether it reads well.

@@ -53,6 +53,61 @@
     return t;
 }
 
+// The texts for a failure message, one to a line and numbered from 0.
+std::string listedTexts(const QStringList& texts) {
+    if (texts.isEmpty()) return "\n  (none)";
+    std::string out;
+    for (int i = 0; i < texts.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + texts[i].toStdString();
+    return out;
+}
+
+// Whether the text is among the page's texts; a failure lists the texts that are there.
+::testing::AssertionResult hasText(const QStringList& texts, const QString& text) {
+    if (texts.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no text \"" << text.toStdString() << "\" among:" << listedTexts(texts);
+}
+
+// The bytes for a failure message, 16 to a line: the offset, the bytes in hex, and their printable
+// ASCII characters with a dot for every other byte.
+std::string listedBytes(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return "\n  (none)";
+    std::string out;
+    for (int at = 0; at < bytes.size(); at += 16) {
+        const QByteArray row = bytes.mid(at, 16);
+        QByteArray ascii = row;
+        for (char& c : ascii) {
+            if (c < 0x20 || c > 0x7E) c = '.';
+        }
+        out += "\n  " + QByteArray::number(at).rightJustified(4).toStdString() + "  " +
+               row.toHex(' ').leftJustified(48).toStdString() + ascii.toStdString();
+    }
+    return out;
+}
+
+// Whether the part is in the bytes; a failure lists the part and then all the bytes.
+::testing::AssertionResult hasBytes(const QByteArray& bytes, const QByteArray& part) {
+    if (bytes.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "these bytes are missing:" << listedBytes(part) << "\nfrom:" << listedBytes(bytes);
+}
+
+// The ticket's dealers, sums and lines for a failure message, taken from its fields and not from
+// ticketRows, which these tests check.
+std::string listedTicket(const SaleTicket& t) {
+    QStringList texts;
+    texts << QStringLiteral("dealers: %1").arg(t.dealers.join(QStringLiteral(", ")));
+    texts << QStringLiteral("total %1, paid %2, unpaid %3")
+                 .arg(numberText(t.sale.total), numberText(t.sale.paid), numberText(t.sale.unpaid));
+    for (const DeliveryLine& l : t.sale.lines) {
+        texts << QStringLiteral("%1 %2: %3 × %4 = %5, %6")
+                     .arg(l.code, l.name, numberText(l.quantity), numberText(l.price),
+                          numberText(l.amount), l.paid ? QStringLiteral("paid") : QStringLiteral("unpaid"));
+    }
+    return listedTexts(texts);
+}
+
 TEST(TicketPages, EachRollGivesAPageOfItsWidthFittedToTheRows) {
     QTemporaryDir dir;
     // Covers both roll widths, each with a short ticket of 1 line and a long one of 12.
@@ -89,17 +144,18 @@
             image.setDotsPerMeterY(8000);
             image.fill(Qt::white);
             const PaperPage page = ticketPage(rows, roll, &image);
-            EXPECT_TRUE(clippedTexts(page, image.size(), &image).isEmpty());
+            const QStringList clipped = clippedTexts(page, image.size(), &image);
+            EXPECT_TRUE(clipped.isEmpty()) << "texts that do not fit:" << listedTexts(clipped);
             const QStringList texts = pageTexts(page);
-            EXPECT_EQ(texts.value(0), "东风汽配");
-            EXPECT_TRUE(texts.contains("时间：2026-03-05 14:30:05"));
-            EXPECT_TRUE(texts.contains("销售商：城东汽修"));
-            EXPECT_TRUE(texts.contains("机台：收银台1"));
-            EXPECT_TRUE(texts.contains("2 × 45.00 = 90.00"));
-            EXPECT_TRUE(texts.contains(QStringLiteral("合计：%1").arg(twoDecimalText(90.0 * lines))));
+            EXPECT_EQ(texts.value(0), "东风汽配") << "the page's texts:" << listedTexts(texts);
+            EXPECT_TRUE(hasText(texts, "时间：2026-03-05 14:30:05"));
+            EXPECT_TRUE(hasText(texts, "销售商：城东汽修"));
+            EXPECT_TRUE(hasText(texts, "机台：收银台1"));
+            EXPECT_TRUE(hasText(texts, "2 × 45.00 = 90.00"));
+            EXPECT_TRUE(hasText(texts, QStringLiteral("合计：%1").arg(twoDecimalText(90.0 * lines))));
             // The amount due shown equals the unpaid lines, lines / 2 of them: 6 × 90 = 540 for 12
             // lines, and 0 for 1.
-            EXPECT_TRUE(texts.contains(QStringLiteral("应收：%1").arg(twoDecimalText(90.0 * (lines / 2)))));
+            EXPECT_TRUE(hasText(texts, QStringLiteral("应收：%1").arg(twoDecimalText(90.0 * (lines / 2)))));
             // Only the 12-line ticket is painted and saved as a screenshot for each roll.
             if (lines == 12) {
                 QPainter painter(&image);
@@ -120,18 +176,19 @@
     EXPECT_EQ(escPosColumns(80), 48);
 
     const QByteArray bytes = escPosTicket(ticketRows(sampleTicket(1), "东风汽配", "收银台1"), 58);
-    EXPECT_TRUE(bytes.startsWith(QByteArray("\x1B@\x1C&", 4))) << "reset, then Chinese characters";
+    EXPECT_TRUE(bytes.startsWith(QByteArray("\x1B@\x1C&", 4)))
+        << "reset, then Chinese characters; the first 16 bytes:" << listedBytes(bytes.left(16));
     EXPECT_TRUE(
         bytes.endsWith(QByteArray("\x1B"
                                   "d\x04\x1DV\x42\x00",
                                   7)))
-        << "feed and cut";
-    EXPECT_TRUE(bytes.contains(gb18030("东风汽配") + '\n'));
+        << "feed and cut; the last 16 bytes:" << listedBytes(bytes.right(16));
+    EXPECT_TRUE(hasBytes(bytes, gb18030("东风汽配") + '\n'));
     // A dash rule the full 32 columns of the 58 mm roll.
-    EXPECT_TRUE(bytes.contains(QByteArray(32, '-') + '\n'));
+    EXPECT_TRUE(hasBytes(bytes, QByteArray(32, '-') + '\n'));
     // The long name is cut to 32 columns (16 Chinese characters), so it never wraps.
-    EXPECT_TRUE(bytes.contains(gb18030("前刹车片总成（陶瓷）加长型号适用") + '\n'));
-    EXPECT_TRUE(bytes.contains("2 \xA1\xC1 45.00 = 90.00\n"));
+    EXPECT_TRUE(hasBytes(bytes, gb18030("前刹车片总成（陶瓷）加长型号适用") + '\n'));
+    EXPECT_TRUE(hasBytes(bytes, "2 \xA1\xC1 45.00 = 90.00\n"));
 }
 
 class TicketSaleTest : public SalesFixture {
@@ -193,13 +250,15 @@
     }
     sell(screen, "城东汽修");
     // The dealer is new to the books, so the sale asks before it takes the name.
-    EXPECT_EQ(shown.texts(), (QStringList{"销售商“城东汽修”尚未登记，作为新销售商添加吗？", "信息录入成功！"}));
+    EXPECT_EQ(shown.texts(), (QStringList{"销售商“城东汽修”尚未登记，作为新销售商添加吗？", "信息录入成功！"}))
+        << "the boxes shown:" << listedTexts(shown.texts());
     // The screen is deleted before the ticket is read, so lastSaleTicket has to come from what the
     // committed sale left behind.
     delete screen;
 
     const std::optional<SaleTicket> ticket = lastSaleTicket();
     ASSERT_TRUE(ticket.has_value());
+    SCOPED_TRACE("the ticket read back:" + listedTicket(*ticket));
     ASSERT_EQ(ticket->sale.lines.size(), 2u);
     EXPECT_EQ(ticket->sale.lines[0].name, "机油滤芯");
     EXPECT_EQ(ticket->sale.lines[1].amount, 19);
@@ -253,9 +312,11 @@
     sell(screen, "城东汽修");
     delete screen;
     // The missing printer is reported in a third box, after the success message.
-    EXPECT_EQ(shown.texts(), (QStringList{"销售商“城东汽修”尚未登记，作为新销售商添加吗？", "信息录入成功！", "小票没有打印：找不到打印机“没有这台打印机”"}));
+    EXPECT_EQ(shown.texts(), (QStringList{"销售商“城东汽修”尚未登记，作为新销售商添加吗？", "信息录入成功！", "小票没有打印：找不到打印机“没有这台打印机”"}))
+        << "the boxes shown:" << listedTexts(shown.texts());
     // Two outgoing rows, one per sold line, show the failed print did not undo the sale.
-    EXPECT_EQ(store().rs_chuku().recordCount(), 2) << "the sale stands";
+    EXPECT_EQ(store().rs_chuku().recordCount(), 2)
+        << "the sale stands; the rows sold:" << listedTexts(rowsOf(store().rs_chuku()));
 }
 
 }  // namespace
